The rules for the MANY_ROWS test rows are written twice: once as literals in the fill SQL and again as literals in the C++ functions that give the expected values. The row count is also a bare number in the SQL, although the fixture already has kManyRows. If one side changes alone, tests blame the dataset for a fixture mistake. The row count and the rules behind ExpectedT12 to ExpectedStamp should have their numbers, pad letters and start dates stated once for both sides. Setup should fail clearly if the SQL stops using one of them. The generated rows must stay as they are.

The fixture fills MANY_ROWS with one EXECUTE BLOCK and then repeats the row rules in C++, so that a test can ask what row id should contain. Both halves hold their own literals. The SQL says MOD(:I, 7), and ExpectedT12 says id % 7. The SQL adds :I * 61 seconds to a timestamp, and ExpectedStamp multiplies id by 61 again. The only link between them is a comment saying that the same values appear below.

That matters because of how the functions are used. RecordCacheTest compares fields read through the dataset with ExpectedT12, ExpectedNum, ExpectedStamp and the others. If someone changes one half alone, the comparison fails and the failure points at the record cache or the field classes. The fixture is the last place a reader would look, although it is the part that is wrong.

The row count has the same problem in another form. The loop runs WHILE (I <= 100000), while kManyRows is a constant of its own with the same value. Setting kManyRows to 200000 today still leaves 100000 rows in the table, so a test that trusts the constant would expect rows that were never inserted. The constant already exists, so the loop bound should simply come from it.

My approach is to put the row rules in named constants next to the SQL and let the script carry named tokens such as {t12NullEvery} and {stampStep}. FillScript replaces the tokens with the constants' values, and the C++ functions use the same constants directly. The SQL keeps its shape and can still be read as SQL, which matters because it is the only description of how a row is computed.

QString::arg with numbered placeholders would also work, but there are thirteen values, and a reader would have to count to learn what %9 stands for. Another way is to compute each row in C++ and send literal INSERT statements. That removes the second half altogether, but it turns one block run on the server into a script with 100000 statements. A third way is to query the table after the fill and compare it with the functions, but that detects a disagreement without removing the duplicate values. Tokens keep the single block and remove the cause.

Substitution brings a risk of its own, because a token inside quotes is valid SQL text. If '{t12Pad}' were misspelled in the script, LPAD would pad with the letters of the token and the server would accept it. FillScript therefore stops with FailSetUp when the script lacks a token that has a value, and also when a brace is left after the replacements. The first check also catches a later change that writes a plain number back into the SQL in place of a token, because that value would then have nowhere to go. No value contains a brace, so the second check cannot fire on a correct script.

Row 1 shows that nothing moves. At present NUM is 1 / 100.00 - 250, which is -249.99, and TS is 2020-02-29 13:05:00 plus 61 seconds, which is 13:06:01. With the tokens replaced, the script contains the same expressions, because {numDivisor}.00 becomes 100.00 and {stampDate} {stampTime} becomes 2020-02-29 13:05:00. ExpectedNum(1) still gives -249.99 and ExpectedStamp(1) still encodes 13:06:01. The difference appears when a rule changes. If the step becomes 59 in the present SQL alone, the server stores 13:05:59 while ExpectedStamp(1) still says 13:06:01. With a single constant, both sides say 13:05:59.

The arithmetic needs some care. The .00 after the divisor stays in the SQL text, because :I / 100 would be an integer division and would lose the cents. In C++ the divisor is now an int, so id is converted to double before dividing, which gives the same result as dividing by 100.0. The dates go into the script through Qt::ISODate, which writes 1990-01-01 and 13:05:00 exactly as the literals do and does not depend on the locale. The step is still multiplied as qint64 before it reaches addSecs.

Some literals stay where they are. C5 and DBL have no counterpart among these functions, so their expressions have nothing in this file to drift from, and the header comment now says which columns are mirrored. The column widths stay in CREATE TABLE because the names T12 and T13 already state them. The Ж prefix also stays written on both sides. It is there to put a character outside Latin-1 in the column, and it is not a value that anyone would tune.

The comment in ExpectedT12 needs correcting as well. It says that id 42 gives ten x's and then 42, but 42 is a multiple of 7, so the function returns a null string for it. Row 41 is a correct example, since it gives ten x's followed by 41. I also word the remark about null rows without the number, so that it stays true if the constant changes.

DataSetTestDatabase runs for every test, while ProgramDatabase applies its setup only at the first call, so I build the script once in a function-local static. If FillScript throws, the static stays uninitialised and the next call tries again, so later tests fail with the same message and not on a half-built script. The existing comparisons of columns 1 to 5 in RecordCacheTest should pass unchanged, and they are what pins the rows. A useful manual check is to misspell one token and confirm that setup stops with the token's name.

@@ -1,8 +1,9 @@
 /*
  * Creates the per-program test database with MANY_ROWS filled by one EXECUTE BLOCK, and gives C++
- * mirrors of each generated column. It also sets up the fixture: a connection named after the
- * form, its database and transaction, a rollback at teardown, and unopened datasets owned by the
- * form.
+ * mirrors of the generated columns T12 to TS; the block and the mirrors take their numbers, pad
+ * letters and start dates from the same constants. It also sets up the fixture: a connection named
+ * after the form, its database and transaction, a rollback at teardown, and unopened datasets owned
+ * by the form.
  */
 #include "DataSetFixture.h"
 
@@ -13,7 +14,25 @@
 
 namespace {
 
-// Row values as SQL expressions of :I, and the same in C++ below.
+// The rules of the generated rows, for the SQL and for the C++ mirrors alike.
+constexpr int kT12NullEvery = 7;
+constexpr int kT13NullEvery = 11;
+constexpr int kNumNullEvery = 5;
+// The whole width of T12; in T13 one more letter stands before it.
+constexpr int kPadWidth = 12;
+constexpr char16_t kT12Pad = u'x';
+constexpr char16_t kT13Pad = u'y';
+// NUM is id / kNumDivisor - kNumOffset.
+constexpr int kNumDivisor = 100;
+constexpr int kNumOffset = 250;
+// D is id days after kFirstDate, TS id * kStampStep seconds after kStampDate kStampTime.
+const QDate kFirstDate(1990, 1, 1);
+const QDate kStampDate(2020, 2, 29);
+const QTime kStampTime(13, 5);
+constexpr int kStampStep = 61;
+
+// Row values as SQL expressions of :I, and the same in C++ below. FillScript puts the constants in
+// place of the {tokens}; the .00 after the divisor keeps the division from being an integer one.
 const char* const kFill = R"(
 CREATE TABLE MANY_ROWS (ID INTEGER NOT NULL PRIMARY KEY, T12 VARCHAR(12), T13 VARCHAR(13),
     NUM NUMERIC(9,2), D DATE, TS TIMESTAMP, C5 CHAR(5), DBL DOUBLE PRECISION);
@@ -22,14 +41,14 @@
 EXECUTE BLOCK AS
 DECLARE I INTEGER = 1;
 BEGIN
-  WHILE (I <= 100000) DO
+  WHILE (I <= {rows}) DO
   BEGIN
     INSERT INTO MANY_ROWS VALUES (:I,
-      IIF(MOD(:I, 7) = 0, NULL, LPAD(:I, 12, 'x')),
-      IIF(MOD(:I, 11) = 0, NULL, 'Ж' || LPAD(:I, 12, 'y')),
-      IIF(MOD(:I, 5) = 0, NULL, :I / 100.00 - 250),
-      DATEADD(:I DAY TO DATE '1990-01-01'),
-      DATEADD(:I * 61 SECOND TO TIMESTAMP '2020-02-29 13:05:00'),
+      IIF(MOD(:I, {t12NullEvery}) = 0, NULL, LPAD(:I, {padWidth}, '{t12Pad}')),
+      IIF(MOD(:I, {t13NullEvery}) = 0, NULL, 'Ж' || LPAD(:I, {padWidth}, '{t13Pad}')),
+      IIF(MOD(:I, {numNullEvery}) = 0, NULL, :I / {numDivisor}.00 - {numOffset}),
+      DATEADD(:I DAY TO DATE '{firstDate}'),
+      DATEADD(:I * {stampStep} SECOND TO TIMESTAMP '{stampDate} {stampTime}'),
       IIF(MOD(:I, 3) = 0, 'ab', 'abcde'),
       :I + 0.5);
     I = I + 1;
@@ -38,44 +57,78 @@
 SET TERM ; ^
 COMMIT;
 )";
+// kFill with its tokens replaced. A token without a value, or a value without its token, fails the
+// set-up: inside quotes the server would take a forgotten token as text.
+QString FillScript() {
+    const struct {
+        const char* token;
+        QString value;
+    } values[] = {
+        {"{rows}", QString::number(kManyRows)},
+        {"{t12NullEvery}", QString::number(kT12NullEvery)},
+        {"{t13NullEvery}", QString::number(kT13NullEvery)},
+        {"{numNullEvery}", QString::number(kNumNullEvery)},
+        {"{padWidth}", QString::number(kPadWidth)},
+        {"{t12Pad}", QString(QChar(kT12Pad))},
+        {"{t13Pad}", QString(QChar(kT13Pad))},
+        {"{numDivisor}", QString::number(kNumDivisor)},
+        {"{numOffset}", QString::number(kNumOffset)},
+        {"{firstDate}", kFirstDate.toString(Qt::ISODate)},
+        {"{stampDate}", kStampDate.toString(Qt::ISODate)},
+        {"{stampTime}", kStampTime.toString(Qt::ISODate)},
+        {"{stampStep}", QString::number(kStampStep)},
+    };
+    QString script = QString::fromUtf8(kFill);
+    for (const auto& v : values) {
+        const QString token = QString::fromLatin1(v.token);
+        if (!script.contains(token))
+            FailSetUp(QStringLiteral("MANY_ROWS: the fill script does not use ") + token);
+        script.replace(token, v.value);
+    }
+    const int left = static_cast<int>(script.indexOf(u'{'));
+    if (left >= 0)
+        FailSetUp(QStringLiteral("MANY_ROWS: no value for ") + script.mid(left, 20));
+    return script;
+}
 } // namespace
 
 TestDatabase& DataSetTestDatabase() {
-    return ProgramDatabase(TestData::Fixture, QString::fromUtf8(kFill));
+    static const QString fill = FillScript();
+    return ProgramDatabase(TestData::Fixture, fill);
 }
 
 QString ExpectedT12(int id) {
-    if (id % 7 == 0)
+    // A null string, like the SQL NULL.
+    if (id % kT12NullEvery == 0)
         return QString();
-    // Mirrors LPAD: id 42 gives ten x's then 42. A multiple of 7 returns a null string, like the
-    // SQL NULL.
-    return QString::number(id).rightJustified(12, u'x');
+    // Mirrors LPAD: id 41 gives ten x's then 41.
+    return QString::number(id).rightJustified(kPadWidth, kT12Pad);
 }
 
 QString ExpectedT13(int id) {
-    if (id % 11 == 0)
+    if (id % kT13NullEvery == 0)
         return QString();
     // The Ж prefix makes 13 characters and a value outside Latin-1.
-    return QString::fromUtf8("Ж") + QString::number(id).rightJustified(12, u'y');
+    return QString::fromUtf8("Ж") + QString::number(id).rightJustified(kPadWidth, kT13Pad);
 }
 
 bool ExpectedNumNull(int id) {
-    return id % 5 == 0;
+    return id % kNumNullEvery == 0;
 }
 
 double ExpectedNum(int id) {
-    // id 1 gives -249.99, matching :I / 100.00 - 250.
-    return id / 100.0 - 250;
+    // id 1 gives -249.99, as the decimal division in the SQL does.
+    return static_cast<double>(id) / kNumDivisor - kNumOffset;
 }
 
 double ExpectedDate(int id) {
-    return EncodeDateTime(QDate(1990, 1, 1).addDays(id), QTime(0, 0));
+    return EncodeDateTime(kFirstDate.addDays(id), QTime(0, 0));
 }
 
 double ExpectedStamp(int id) {
-    // Built in UTC so that adding id * 61 seconds is plain clock arithmetic: id 1 gives 13:06:01.
-    const QDateTime t =
-        QDateTime(QDate(2020, 2, 29), QTime(13, 5), Qt::UTC).addSecs(static_cast<qint64>(id) * 61);
+    // Built in UTC so that adding the seconds is plain clock arithmetic: id 1 gives 13:06:01.
+    const QDateTime t = QDateTime(kStampDate, kStampTime, Qt::UTC)
+                            .addSecs(static_cast<qint64>(id) * kStampStep);
     return EncodeDateTime(t.date(), t.time());
 }
 
